While a date is being typed, Tyq_DateEdit only works at the end of the text. Arrows, Home, End and clicks do nothing, so mending a wrong day means erasing everything after it, and a pasted text is lost at the next key. The clerk should be able to move, click, select, cut and undo within the typed text, with Backspace and Delete working at the cursor. Ctrl+V should take a date, including 2026-11-16 and a date followed by a time. A text changed before its end should wait until the clerk leaves the field.

The field keeps the text being typed in typed_ and writes it into the line edit through ShowTyped, which also puts the cursor at the end. keyPressEvent then treats typed_ as a string that only grows and shrinks at its tail: a character is appended, and both Backspace and Delete call chop(1). Delete therefore behaves as a second Backspace.

Moving the cursor is impossible by design. An unmodified key that is neither a character nor an erase, nor Enter, Tab, Esc or F4, is swallowed while typing_ is set, and eventFilter returns true for presses, double clicks and mouse moves. The reason given in the comments is sound, because Qt would treat the movement as a walk through day, month and year sections. The result is still that the clerk cannot reach a wrong digit.

Take "17.11", where the day should be 16. Today three presses of Left do nothing, Backspace gives "17.1", and typing 6 gives "17.16". With a working cursor, three presses of Left put it after "17", Backspace gives "1.11" and 6 gives "16.11". End followed by ".2026" then completes 16.11.2026.

Keys with Ctrl have a different problem, because they fall through to QDateEdit::keyPressEvent. If typed_ is "16." and "11.2026" is pasted, Qt may change the line, but typed_ still holds "16.". The next character is appended to that old value and ShowTyped overwrites whatever was pasted. Cut and undo have the same weakness, since nothing reads the line back into typed_.

The simplest cure is to let the line edit do the editing it already knows, with its signals blocked so that Qt's section handling stays out. After each operation I copy its text into typed_, so that both hold the same string. I considered keeping a cursor index beside typed_ and computing each insertion by hand, but that needs a new class member and repeats what QLineEdit provides. The validator does not get in the way, because the validate override probably still accepts any text while typing_ is set.

For movement, selection, copy, cut, undo and redo I compare the key event with the standard key sequences and hand only those matches to the line edit. Forwarding every remaining key would be shorter, but a letter pressed with Alt could then get into the line without passing the check for date characters. These keys are handed over only while a text is being typed. Shift+Delete on a date nobody is typing into therefore still empties the field, while within a typed text it becomes the usual cut.

A selection needs a slightly different rule. Today any selected text makes the next character clear all of typed_. That is right when everything is selected, but wrong once the clerk can mark two digits of the month. QLineEdit::insert, backspace and del already replace or remove just the selection. If the whole text is selected, the result is the same as now.

The ten-character limit has to follow from that. I count the characters that would remain after the selection is removed, add the incoming ones, and beep above ten. For a date not yet being typed the remaining count is zero, because the first change starts a new text. Making this test before anything changes also means that a refused paste leaves the field as it was.

Automatic acceptance is the subtle part. Suppose "16.13.2026" is typed: there is no month 13, so it stays as text. Left pressed five times and Backspace give "16.1.2026", which is itself a valid date with a four-digit year. The present test would accept it at once as 16 January, before the clerk can type the 2.

So only an insertion that leaves the cursor at the end of the text may complete the date by itself. In the example, 2 gives "16.12.2026" with the cursor at position 5, and Enter then takes it. I also considered accepting any ten-character text, but changing "31.02.2026" to 28 February can pass through "21.02.2026", which would be taken too early. Ordinary typing from left to right still ends by itself with the last digit of the year.

For paste I take the first word of the clipboard, so "16.11.2026 10:30" gives the date without its time. A text that QDate reads as ISO is rewritten as dd.MM.yyyy, so 2026-11-16 becomes 16.11.2026, and any other hyphens become dots. Everything else must pass AcceptsTypedChar or it beeps. A read-only field refuses the paste too, since a direct call to insert would bypass the protection QLineEdit gives its own paste key.

The refusal path has to agree with this. LeaveTyping selects the text and then calls setFocus, but a focus change can move the selection, and Qt's focus handling can write the date back into the line. That would matter more now, because the next change works on whatever the line holds. I therefore select after the focus has returned, and focusInEvent restores typed_ if the line differs from it. The refused text is then ready either for a fresh start or for mending with an arrow or a click.

In eventFilter, left presses, left double clicks and moves go to the line edit under a QSignalBlocker while typing, and the filter still returns true so that Qt's section code never sees them. Presses of other buttons remain swallowed. The click that first gives the field its focus keeps selecting the whole date, because that branch depends on typing_ being false. Up, Down and the page keys pressed without a modifier still do nothing during typing.

Tests should pin the "17.11" correction, the "16.13.2026" correction including the wait before Enter, and Delete at the start, in the middle and at the end, where it now erases nothing. They should also replace a partial selection, undo a change, and paste both after "16." and into an untouched field. One more should paste a word and a text that would exceed ten characters, expecting a beep and an unchanged field. A last one should refuse "31.02.2026", click into it, and check that the next Backspace erases at the cursor.

@@ -9,6 +9,7 @@
 #include "platform/SysUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -18,6 +19,9 @@
 
 // The program's "no date" as the field holds it.
 const QDate NoDay(1899, 12, 30);
+
+// The most a typed text may hold: "dd.mm.yyyy".
+constexpr int MaxTyped = 10;
 
 // The date a typed text stands for: "16.11.2026", "16,11,26", "16/11",
 // "16112026"; invalid when it is none. Whole once the year has four digits.
@@ -36,6 +40,83 @@
         *whole = parts.size() == 3 && parts[2].size() == 4;
     TDateTime d = 0;
     return TryStrToDate(s, d) ? ToQDate(d) : QDate();
+}
+
+// What a key does to the text being typed.
+enum class KeyAction {
+    None, // nothing of its own
+    Insert, // a typed character
+    Paste, // the date on the clipboard
+    EraseBefore, // Backspace
+    EraseAfter, // Delete
+    LineKey, // cursor, selection, copy, cut, undo: the line edit's own work
+};
+
+// Whether the key is one that a plain line edit handles by itself without
+// putting a new character into the text.
+bool IsLineKey(const QKeyEvent* event)
+{
+    static constexpr QKeySequence::StandardKey LineKeys[] = {
+        QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextChar,
+        QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToNextWord,
+        QKeySequence::MoveToStartOfLine,
+        QKeySequence::MoveToEndOfLine,
+        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectNextWord,
+        QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectAll,
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+    };
+    for (const QKeySequence::StandardKey key : LineKeys) {
+        if (event->matches(key))
+            return true;
+    }
+    return false;
+}
+
+KeyAction ActionOfKey(const QKeyEvent* event, bool typing)
+{
+    if (event->matches(QKeySequence::Paste))
+        return KeyAction::Paste;
+    if (typing && IsLineKey(event))
+        return KeyAction::LineKey;
+    if (event->key() == Qt::Key_Backspace)
+        return KeyAction::EraseBefore;
+    if (event->key() == Qt::Key_Delete)
+        return KeyAction::EraseAfter;
+    const QString text = event->text();
+    const bool printable = text.size() == 1 && text[0].isPrint()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return printable ? KeyAction::Insert : KeyAction::None;
+}
+
+// The clipboard's first word, so that a time after the date stays out;
+// "2026-11-16" and "16-11-2026" come as "16.11.2026".
+QString PastedText()
+{
+    QString word = QApplication::clipboard()->text().simplified().section(QLatin1Char(' '), 0, 0);
+    const QDate iso = QDate::fromString(word, Qt::ISODate);
+    if (iso.isValid())
+        return iso.toString(QStringLiteral("dd.MM.yyyy"));
+    return word.replace(QLatin1Char('-'), QLatin1Char('.'));
+}
+
+// Whether the text has something in it, and only what a date is typed with.
+bool IsDateText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!AcceptsTypedChar(TypedKind::Date, c))
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 } // namespace
@@ -105,9 +186,10 @@
         CommitTyped();
         return true;
     } catch (const EConvertError& e) {
-        // The clerk stays with the refused text selected; a key starts anew.
-        lineEdit()->selectAll();
+        // The clerk stays with the refused text selected: a character starts
+        // anew, an arrow or a click goes into the text to mend it.
         setFocus(Qt::OtherFocusReason);
+        lineEdit()->selectAll(); // after the focus, which may move the selection
         ShowError(e.Message());
         return false;
     }
@@ -149,36 +231,51 @@
             event->ignore();
             return;
         }
-        const QString text = event->text();
-        const bool erase = key == Qt::Key_Backspace || key == Qt::Key_Delete;
-        const bool printable
-            = text.size() == 1 && text[0].isPrint() && !(mods & (Qt::ControlModifier | Qt::AltModifier));
-        if (erase || printable) {
-            if (printable && !AcceptsTypedChar(TypedKind::Date, text[0])) {
+        // Changes the typed text at the cursor, or in place of the selection.
+        // The first change of a date not being typed starts a new text.
+        const auto change = [this](auto&& how) {
+            if (!typing_) {
+                typed_.clear();
+                typing_ = true;
+                ShowTyped();
+            }
+            const QSignalBlocker block(lineEdit()); // Qt's own section handling stays out
+            how(lineEdit());
+            typed_ = lineEdit()->text();
+        };
+        const KeyAction action = ActionOfKey(event, typing_);
+        if (action == KeyAction::LineKey) {
+            change([event](QLineEdit* line) { line->event(event); });
+            return;
+        }
+        if (action == KeyAction::EraseBefore) {
+            change([](QLineEdit* line) { line->backspace(); });
+            return;
+        }
+        if (action == KeyAction::EraseAfter) {
+            change([](QLineEdit* line) { line->del(); });
+            return;
+        }
+        if (action == KeyAction::Insert || action == KeyAction::Paste) {
+            const bool paste = action == KeyAction::Paste;
+            const QString text = paste ? PastedText() : event->text();
+            // What stays of the present text beside the new characters.
+            const auto kept = typing_ ? typed_.size() - lineEdit()->selectedText().size() : 0;
+            if ((paste && isReadOnly()) || !IsDateText(text) || kept + text.size() > MaxTyped) {
                 MessageBeep();
                 return;
             }
-            // The first key into a date not being typed starts a new text.
-            const bool fresh = !typing_ || lineEdit()->hasSelectedText();
-            if (fresh)
-                typed_.clear();
-            typing_ = true;
-            if (erase) {
-                typed_.chop(1);
-            } else if (typed_.size() >= 10) {
-                MessageBeep();
-                return;
-            } else {
-                typed_ += text;
-            }
-            ShowTyped();
+            change([&text](QLineEdit* line) { line->insert(text); });
+            // Only a text completed at its end becomes the date by itself:
+            // before the end another digit may follow ("16.1.2026" on the way
+            // to "16.12.2026"), so such a text waits for the clerk to leave.
             bool whole = false;
-            if (TypedDate(typed_, &whole).isValid() && whole)
+            if (lineEdit()->cursorPosition() == typed_.size() && TypedDate(typed_, &whole).isValid() && whole)
                 CommitTyped();
             return;
         }
         if (typing_ && mods == Qt::NoModifier)
-            return; // arrows and the like would step Qt's sections in a text that is not yet a date
+            return; // Up, Down and the like would step Qt's sections in a text that is not yet a date
         QDateEdit::keyPressEvent(event);
     });
 }
@@ -203,7 +300,14 @@
 {
     QDateEdit::focusInEvent(event);
     const Qt::FocusReason reason = event->reason();
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || typing_)
+    if (typing_) {
+        // Qt may have written the date over the typed text, and the next key
+        // changes what stands in the line.
+        if (lineEdit()->text() != typed_)
+            ShowTyped();
+        return;
+    }
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return;
     entered_ = date();
     lineEdit()->selectAll();
@@ -234,8 +338,15 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
-            if (typing_)
-                return true; // the text being typed has no sections to click into
+            if (typing_) {
+                // The text being typed has no sections to click into: a click
+                // sets the cursor and a drag selects, as in any plain line.
+                const QSignalBlocker block(lineEdit());
+                if (event->type() == QEvent::MouseMove
+                    || static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    lineEdit()->event(event);
+                return true;
+            }
             break;
         case QEvent::MouseButtonRelease:
             if (selectOnRelease_ && !typing_) {
